The Start tests break one thing at a time, so they do not show which warning wins when two things are wrong together. They also never press Start again once a problem has been put right, and they keep well clear of the limits on path length. I'd like coverage for pairs of faults among the port, the file and the baud rate. I'd also like coverage for paths at the three-character minimum and on both sides of the 512-character maximum, and for a user who fixes one fault after another on the same page. Otherwise a reordered check or a shifted limit could slip through. Existing checks must stay as strict.

The parameterised Start test types a path, optionally clears the port or baud box, presses Start, and compares the posted jobs and the warning box with a row of the table. The rows are meant to document the order of the checks, and the comment above the table says so. That claim is only partly backed by the rows themselves.

`WrongSum` has a bad checksum with port and baud both selected. `LongPath` has an overlong path with both selected. `NoBaudAfterPathAndFile` has a good file and no baud rate. Each of these rows contains one fault, so only one box can appear whatever order the checks run in. The job list gives some indirect evidence, but no row asks the page to choose between two boxes.

The answer for pairs can be derived from behaviour the table already pins. With no baud rate, Start still posts the path and the data before it complains, so the baud check comes after the file has passed. A file with a wrong sum and no baud rate must therefore end in the checksum box with only the path posted. The same argument covers a folder and an overlong path combined with a missing baud rate.

A missing port stops Start before the path goes out, so it must win over anything found in the file and over a missing baud rate. I give it three rows: with a folder, with a wrong sum and with no baud rate, each expecting `Com port is null!` and an empty job list. I do not add rows that pair an empty or missing path with a missing port. The evidence for that order is the table's comment rather than a job list, and I prefer to expect only what the posted jobs establish.

The length limits are the second weak point. `longPath` nests names of 200, 200 and 124 characters, so the names alone come to 524 before the working folder is counted. `PageDFU` documents its path error for paths longer than 512 characters. A limit that drifted to 520 would still reject this path, and the test would not notice.

Two rows on either side of the limit settle that. A path of 513 characters must give `Firmware file path error!` after the path job. A path of 512 characters with the same valid content must go through to the open job. With both in the table, a comparison that is off by one in either direction fails a test.

Getting an exact length takes some care, because the temporary folder's own path differs between machines. `fileWithPathLength` therefore measures the folder and adds 100-character directories while more than 200 characters remain. At that point between 100 and 200 characters are left, separator included, so the file name is between 99 and 199 characters long. That is safely below the usual 255-byte limit for one name, with room for a temporary name during the write. The helper also checks the final length, so a mistake in the arithmetic shows up as its own failure and not as a puzzling box.

At the lower end, `shortFolder` types the two-character name `ab`, which is below the three-character limit for posting the path. Its counterpart is a folder typed as `abc`. It cannot be loaded either, so the box is the same, but now the path job must appear. Together the two names fix the minimum at exactly three.

The third gap is repetition. The parameterised test ends once the box is dismissed, so nothing shows that the page is usable afterwards or that a second Start reads the file again. A page that kept the rejected bytes, or resumed at the failed check, would pass every row. Real users do exactly this: they read the warning, fix the cause and press Start again.

So I write one test that begins with three faults on one page: no port, a wrong sum and no baud rate. The file holds `00 00 00 10 01 02`, whose header promises hexadecimal 10 while the remaining bytes add up to 3. The first Start must name the port and post nothing. Once the port is chosen, the second Start must show `Firmware file cs error! :10,3.` with a single path job.

The file is then rewritten as `00 00 00 03 01 02`, whose sum holds. The third Start posts the path and data and stops at the baud rate, so the accumulated jobs are path, path, data. The fourth Start, with the baud rate back, adds path, data and open. Both data jobs must carry the corrected bytes, the open job must carry 115200, and the page must then report that it is running.

To choose the port and the rate again I use the combo box's `setText`, which selects the item with the matching text, and I assert that the selected id is not zero. Without that assertion a text that matched no item would merely be displayed, and the test would be running on something a user cannot pick. I send no notification, just as the parameterised test sends none when it clears the boxes.

The walk needs the same box checks as the parameterised test: title, message, icon, button, dismissal, and the page not running afterwards. I move them into `expectWarning` in the fixture and call it from both places. Copying them would invite the two versions to drift apart. Every expectation moves over unchanged, and the missing-box assertion now also prints the expected text. In the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and later steps make no sense if the box never appeared.

The table's comment has to change too, since not every row follows the check order any more. It now says that the order holds up to `NoBaudAfterPathAndFile`, and that names containing `Before` mark two faults, where the box must name the one that is checked first. The passing rows at the end keep their place and their expectations. The page itself needs no change, because these tests only state more exactly what it already does.

@@ -28,9 +28,10 @@
     {
         const char* name;
         // Chooses what pathFor makes under workDir; shortFolder is a relative two-character name,
-        // below the three-character limit named in the cases.
-        enum Path { emptyPath, missingFile, shortFolder, folder, longPath, file } path;
-        dsb::Bytes content;          // for file and longPath
+        // below the three-character limit named in the cases, and threeCharFolder is just at it.
+        // pathOf512 and pathOf513 are files whose full paths have exactly that many characters.
+        enum Path { emptyPath, missingFile, shortFolder, threeCharFolder, folder, longPath, pathOf512, pathOf513, file } path;
+        dsb::Bytes content;          // for file and the long paths
         bool portSelected, baudSelected;
         juce::String boxText;        // empty: no box
         juce::StringArray jobs;
@@ -57,6 +58,44 @@
         ASSERT_EQ (page->getPortBox().getText(), port);
     }
 
+    // Checks the page's warning box as the user sees it, then dismisses it. Dismissing must close
+    // the box and leave the page not running, since a failed check starts nothing.
+    void expectWarning (const juce::String& text)
+    {
+        auto* alert = findAlert();
+        ASSERT_NE (alert, nullptr) << text;
+        const auto shown = readAlert (*alert);
+        EXPECT_EQ (shown.title, "Tips");
+        EXPECT_EQ (shown.message, text);
+        EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (shown.buttons, juce::StringArray { "OK" });
+
+        EXPECT_TRUE (pressAlertButton (*alert, "OK"));
+        EXPECT_TRUE (runMessagesUntil ([] { return findAlert() == nullptr; }, 5000));
+        EXPECT_FALSE (page->isRunning());
+    }
+
+    // Makes a file whose full path has exactly the given number of characters, however long the
+    // path of workDir is.
+    juce::File fileWithPathLength (int length, const dsb::Bytes& content)
+    {
+        auto dir = workDir.get();
+
+        // Each folder takes 101 characters with its separator, so 100 to 200 are left for the
+        // file's separator and name.
+        while (length - dir.getFullPathName().length() > 200)
+            dir = dir.getChildFile (juce::String::repeatedString ("a", 100));
+
+        dir.createDirectory();
+
+        const juce::String extension (".dsb");
+        const auto nameLength = length - dir.getFullPathName().length() - 1;
+        auto f = dir.getChildFile (juce::String::repeatedString ("b", nameLength - extension.length()) + extension);
+        EXPECT_TRUE (f.replaceWithData (content.data(), content.size()));
+        EXPECT_EQ (f.getFullPathName().length(), length);
+        return f;
+    }
+
     // Creates on disk what the case needs and returns the text to type; longPath nests names of
     // 200, 200 and 120 characters, so that the file exists but its full path is long.
     juce::String pathFor (const StartCase& c)
@@ -66,6 +105,9 @@
             case StartCase::emptyPath:   return {};
             case StartCase::missingFile: return (workDir / "missing.dsb").getFullPathName();
             case StartCase::shortFolder: (workDir / "ab").createDirectory(); return "ab";
+            case StartCase::threeCharFolder: (workDir / "abc").createDirectory(); return "abc";
+            case StartCase::pathOf512:   return fileWithPathLength (512, c.content).getFullPathName();
+            case StartCase::pathOf513:   return fileWithPathLength (513, c.content).getFullPathName();
             case StartCase::folder:      (workDir / "folder").createDirectory(); return (workDir / "folder").getFullPathName();
             case StartCase::longPath:
             {
@@ -128,21 +170,12 @@
         return;
     }
 
-    ASSERT_NE (alert, nullptr);
-    const auto shown = readAlert (*alert);
-    EXPECT_EQ (shown.title, "Tips");
-    EXPECT_EQ (shown.message, c.boxText);
-    EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (shown.buttons, juce::StringArray { "OK" });
-
-    // Dismissing the box must close it and leave the page not running, since a failed check starts
-    // nothing.
-    EXPECT_TRUE (pressAlertButton (*alert, "OK"));
-    EXPECT_TRUE (runMessagesUntil ([] { return findAlert() == nullptr; }, 5000));
-    EXPECT_FALSE (page->isRunning());
-}
-
-// Cases follow the check order, so each job list shows how far Start got. Going by the cases, the
+    expectWarning (c.boxText);
+}
+
+// Up to NoBaudAfterPathAndFile the cases follow the check order, so each job list shows how far
+// Start got. Those with Before in their names have two faults, and the box must name the one that
+// is checked first. Going by the cases, the
 // first four bytes hold a checksum and the rest are summed as unsigned bytes: WrongSum expects
 // 0x10 but sums 1 + 2 = 3; BytesSumUnsigned expects 0x1fe and sums 0xff + 0xff = 510, which signed
 // bytes would make -2; FourZerosPass expects 0 from no bytes.
@@ -157,10 +190,73 @@
     StartCase { "WrongSum", StartCase::file, bytes ({ 0, 0, 0, 0x10, 1, 2 }), true, true,
                 "Firmware file cs error! :10,3.", { pathJob } },
     StartCase { "NoBaudAfterPathAndFile", StartCase::file, exampleFile(), true, false, "Baudrate is null!", { pathJob, dataJob } },
+    // At the limits: three characters are enough to post the path, 512 are the most a path may have.
+    StartCase { "ThreeCharacterPathOfAFolder", StartCase::threeCharFolder, {}, true, true, "Load firmware file fail!", { pathJob } },
+    StartCase { "PathOf513Characters", StartCase::pathOf513, exampleFile(), true, true, "Firmware file path error!", { pathJob } },
+    StartCase { "PathOf512CharactersPasses", StartCase::pathOf512, exampleFile(), true, true, "", { pathJob, dataJob, openJob } },
+    // The port is checked before anything is posted, so it wins over the file and the baud rate.
+    StartCase { "NoPortBeforeFolder", StartCase::folder, {}, false, true, "Com port is null!", {} },
+    StartCase { "NoPortBeforeWrongSum", StartCase::file, bytes ({ 0, 0, 0, 0x10, 1, 2 }), false, true, "Com port is null!", {} },
+    StartCase { "NoPortBeforeNoBaud", StartCase::file, exampleFile(), false, false, "Com port is null!", {} },
+    // The baud rate is looked at only once the file has passed.
+    StartCase { "FolderBeforeNoBaud", StartCase::folder, {}, true, false, "Load firmware file fail!", { pathJob } },
+    StartCase { "LongPathBeforeNoBaud", StartCase::pathOf513, exampleFile(), true, false, "Firmware file path error!", { pathJob } },
+    StartCase { "WrongSumBeforeNoBaud", StartCase::file, bytes ({ 0, 0, 0, 0x10, 1, 2 }), true, false,
+                "Firmware file cs error! :10,3.", { pathJob } },
     StartCase { "EmptyFilePasses", StartCase::file, {}, true, true, "", { pathJob, dataJob, openJob } },
     StartCase { "FourZerosPass", StartCase::file, bytes ({ 0, 0, 0, 0 }), true, true, "", { pathJob, dataJob, openJob } },
     StartCase { "BytesSumUnsigned", StartCase::file, bytes ({ 0, 0, 1, 0xfe, 0xff, 0xff }), true, true, "", { pathJob, dataJob, openJob } }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// Three faults on one page, mended one at a time as a user would: each Start runs the checks from
+// the beginning and reads the file again, so the box names the next fault and the jobs that come
+// before it are posted once more.
+TEST_F (StartChecks, MendingOneFaultAtATimeLeadsToTheNext)
+{
+    const auto wrong = bytes ({ 0, 0, 0, 0x10, 1, 2 });
+    const auto right = bytes ({ 0, 0, 0, 3, 1, 2 });
+    auto file = workDir / "firmware.dsb";
+    ASSERT_TRUE (file.replaceWithData (wrong.data(), wrong.size()));
+    page->getPathEditor().setText (file.getFullPathName(), true);
+
+    const auto baud = page->getBaudBox().getText();
+    page->getPortBox().setSelectedId (0, juce::dontSendNotification);
+    page->getBaudBox().setSelectedId (0, juce::dontSendNotification);
+
+    click (page->getStartButton());
+    settle();
+    EXPECT_EQ (jobKinds(), juce::StringArray());
+    ASSERT_NO_FATAL_FAILURE (expectWarning ("Com port is null!"));
+
+    // setText selects the item with that text; an id of 0 would mean that there is none.
+    page->getPortBox().setText (port, juce::dontSendNotification);
+    ASSERT_NE (page->getPortBox().getSelectedId(), 0);
+    click (page->getStartButton());
+    settle();
+    EXPECT_EQ (jobKinds(), (juce::StringArray { pathJob }));
+    ASSERT_NO_FATAL_FAILURE (expectWarning ("Firmware file cs error! :10,3."));
+
+    // The same path with its content put right.
+    ASSERT_TRUE (file.replaceWithData (right.data(), right.size()));
+    click (page->getStartButton());
+    settle();
+    EXPECT_EQ (jobKinds(), (juce::StringArray { pathJob, pathJob, dataJob }));
+    ASSERT_NO_FATAL_FAILURE (expectWarning ("Baudrate is null!"));
+
+    page->getBaudBox().setText (baud, juce::dontSendNotification);
+    ASSERT_NE (page->getBaudBox().getSelectedId(), 0);
+    click (page->getStartButton());
+    settle();
+    EXPECT_EQ (findAlert(), nullptr);
+    ASSERT_EQ (jobKinds(), (juce::StringArray { pathJob, pathJob, dataJob, pathJob, dataJob, openJob }));
+
+    // Both data jobs carry the mended file, and the port opens at the rate chosen last.
+    const juce::MemoryBlock mended (right.data(), right.size());
+    EXPECT_EQ (tap->jobs[2].data, mended);
+    EXPECT_EQ (tap->jobs[4].data, mended);
+    EXPECT_EQ (tap->jobs[5].value2, 115200);
+    EXPECT_TRUE (runMessagesUntil ([this] { return page->isRunning(); }, 20000));
+}
 
 // Checks each payload: the path as UTF-16 bytes with its size, the file bytes with their length,
 // and the port name with the baud rate.
